The BMP save tests look at a few header fields and at the file size, but they do not look at the colours in the file. A 24-bit BMP with red and blue swapped, rows upside down or misaligned row padding would still pass. Please have the tests read uncompressed 24-bit BMP files back and compare size and pixels with the captured picture, both in the BMP layout cases that expect 24 bits and where an existing BMP is replaced. Screenshots are saved for their picture, so the tests should notice a wrong one. The palette and 16-bit layouts can stay as they are.

The BMP layout test reads the saved file into `f` and checks the bits-per-pixel byte at offset 28, the compression value at offset 30 and the file size at offset 2. `ReplacesAnExistingFile` saves a 3x2 picture and checks that the file is 54 + 2 * 12 = 78 bytes long. These checks describe the container. None of them reads a colour, so the pixel data could be wrong in any way that keeps its length.

The 3x2 picture shows the gap well. Each row holds 9 bytes of colour and 3 bytes of padding. If the writer stored red before blue, or put the rows in the wrong order for the height it declares, the file would still be 78 bytes long and would still replace the old one. The present size check passes in both situations. The same goes for the layout cases: 24 bits, compression 0 and a matching size field say nothing about which colours follow.

I want a small decoder next to `DecodePngFile`, with the same shape: it takes the file bytes, returns ARGB pixels and reports width and height through references. The result can then be compared with `Opaque(shot.pixels)`, exactly as a decoded PNG can. A 24-bit BMP has no alpha, so the decoder sets the alpha byte to FFh, which fits what `Opaque` does to the source. I prefer this to a literal string of expected bytes in the 3x2 test, because a literal would serve only that one picture, while the layout cases use whole text screens.

The decoder takes the pixel start from offset 10 instead of assuming 54, and it reads width and height from offsets 18 and 22. The sign of the height matters. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. Both are valid BMP files, and nothing in these tests says which one the writer must choose, although bottom-up is probably what it does. I therefore follow the sign, so that the test checks the picture a viewer would show and not a layout choice.

For the 3x2 file with a positive height and pixel data at 54, the stride is 12, so the top row is read from offset 66 and the bottom row from offset 54. A pixel stored as the bytes 40 00 55 becomes 0xFF550040. If the writer swapped the channels, the same source pixel would be stored as 55 00 40 and would decode to 0xFF400055, so the comparison fails. Swapped rows fail in the same way when the two rows differ.

A broken file must not make the decoder read past the end of the string. It first requires at least 54 bytes, 24 bits per pixel and compression 0, and then a positive width and enough bytes for all the rows. If either condition fails, it records a test failure and returns an empty vector. Recording a failure instead of aborting also suits the loop over the layout cases, where the remaining cases should still run.

In the layout test I decode only when `c.bits` is 24. The other layouts need a palette, run-length decoding or bit masks, and the 16-bit one probably cannot reproduce every source colour exactly. They would need a different comparison, so their header checks stay as they are. The 24-bit branch names the case in its messages, as the checks above it do.

`ReplacesAnExistingFile` needs the picture in a variable, because it now serves both as the input and as the expected result. I keep its size check, since it pins the total length, and add the pixel comparison after it. The 3-pixel width is useful here because it forces padding: a row start that ignored the 3 padding bytes would shift the colours of the second stored row. The comment at the top of the file says that decoding is done with lodepng and libjpeg, so it has to mention the BMP helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how captured screenshots are saved as PNG, BMP and JPEG files and copied to the X11
  * clipboard, and the helpers those tests share. Pictures come from either a rendered text-mode
- * snapshot or a synthetic gradient. Saved files are read back byte by byte or decoded with lodepng
- * and libjpeg, then compared with the source pixels. Each test works inside its own temporary
+ * snapshot or a synthetic gradient. Saved files are read back byte by byte or decoded (PNG with
+ * lodepng, JPEG with libjpeg, 24-bit BMP with a helper below), then compared with the source
+ * pixels. Each test works inside its own temporary
  * folder, so its checks can include the exact list of files left behind. The clipboard tests run
  * real or substitute xclip processes and check what those processes received.
  */
@@ -117,6 +118,36 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     out.push_back(uint32_t{rgba[i + 3]} << 24 | rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+  }
+  return out;
+}
+
+// Decodes an uncompressed 24-bit BMP to opaque ARGB pixels, top row first; any other or a
+// truncated file is recorded as a test failure and gives no pixels.
+std::vector<uint32_t> DecodeBmp24(const std::string& bmp, int& w, int& h) {
+  w = h = 0;
+  if (bmp.size() < 54 || bmp[28] != 24 || Le32(bmp, 30) != 0) {
+    ADD_FAILURE() << "not an uncompressed 24-bit BMP";
+    return {};
+  }
+  const size_t start = Le32(bmp, 10);
+  w = int(Le32(bmp, 18));
+  // A positive height means that the bottom row is stored first, a negative one the top row.
+  const int stored_height = int(Le32(bmp, 22));
+  h = std::abs(stored_height);
+  // Rows are padded to a multiple of four bytes.
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  if (w <= 0 || start + stride * size_t(h) > bmp.size()) {
+    ADD_FAILURE() << "BMP pixels do not fit in the file";
+    return {};
+  }
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = start + stride * size_t(stored_height > 0 ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      const auto* p = reinterpret_cast<const uint8_t*>(bmp.data()) + row + size_t(x) * 3;
+      out.push_back(0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]);
+    }
   }
   return out;
 }
@@ -209,6 +240,13 @@
     EXPECT_EQ(Le32(f, 30), c.compression) << c.name;
     // Bytes 2..5 hold the file size, which must match the number of bytes actually written.
     EXPECT_EQ(Le32(f, 2), f.size()) << c.name;
+    // The plain layout keeps every colour, so the picture must come back exactly.
+    if (c.bits == 24) {
+      int w = 0, h = 0;
+      EXPECT_EQ(DecodeBmp24(f, w, h), Opaque(c.shot.pixels)) << c.name;
+      EXPECT_EQ(w, c.shot.width) << c.name;
+      EXPECT_EQ(h, c.shot.height) << c.name;
+    }
   }
 }
 
@@ -339,11 +377,16 @@
   const fs::path target = dir.path() / "shot.bmp";
   std::ofstream(target, std::ios::binary) << "old";
   std::string error;
-  ASSERT_TRUE(SaveCapturedScreenshot(GradientShot(3, 2), ScreenshotCaptureFormat::Bmp, {}, target,
-                                     error));
+  const CapturedScreenshot shot = GradientShot(3, 2);
+  ASSERT_TRUE(SaveCapturedScreenshot(shot, ScreenshotCaptureFormat::Bmp, {}, target, error));
   // A 3x2 24-bit BMP has a 54-byte header and rows of 3*3 = 9 bytes padded to 12, giving 54 + 2*12
   // = 78 bytes.
   EXPECT_EQ(ReadFile(target).size(), 54u + 2 * 12);
+  // The padded rows must not shift the colours.
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeBmp24(ReadFile(target), w, h), Opaque(shot.pixels));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.bmp"});
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
